On the headless display, GetCaps, CreateSurface and Lock each answer several different caller mistakes with the same DDERR_INVALIDPARAMS. When a test fails on one of these calls, nothing says whether a pointer was null, an outer object was passed, or a record carried the wrong dwSize. Please have each of these argument refusals explain itself on stderr, naming the call and the mistake and, for a wrong dwSize, the value received and the value expected. Return values must stay as they are, and results that a test sets up deliberately should not produce such a message.

The three calls validate their arguments with compound conditions. GetCaps joins a null driverCaps, a wrong driverCaps->dwSize and a wrong emulationCaps->dwSize into one test. CreateSurface joins a non-null outer with a wrong description->dwSize, and Lock joins a null description with a wrong dwSize. Each condition ends in a bare return of DDERR_INVALIDPARAMS, so the code knows which operand failed and then discards that knowledge.

This matters because the class exists for tests, and a refusal here usually means that the code under test built its arguments incorrectly. The likeliest mistake is forgetting dwSize: DDSURFACEDESC and DDCAPS both initialise it to 0, so a record that is declared and passed straight on is refused. The person reading the failure gets an HRESULT and has to step through the call to find the cause.

Take GetCaps with a correct driverCaps and an emulationCaps whose dwSize is still 0. Today the third operand is true and the call returns DDERR_INVALIDPARAMS, exactly as it would for a null driverCaps. DDCAPS holds three 32-bit fields, so its size is 12. After the change the result is the same, but stderr also carries "HeadlessDirectDraw: GetCaps refused: emulationCaps has dwSize 0, expected 12". For Lock with a null description, the line becomes "HeadlessDirectDraw: Lock refused: description is null", again with DDERR_INVALIDPARAMS returned.

I split each compound condition into separate checks, in the order in which the operands are evaluated now. The order is important for safety as well as for wording: the null checks on driverCaps and on Lock's description have to come before dwSize is read. It also settles what happens when two things are wrong at once. A CreateSurface call with both an outer object and a bad dwSize reports the outer object, because that operand comes first today, and it writes one line rather than two.

The printing goes into two small file-local helpers, Refuse for a fixed reason and RefuseSize for a dwSize mismatch. Both return DDERR_INVALIDPARAMS, so a refusal remains a single return statement and the message cannot drift apart from the result. Keeping them in an unnamed namespace leaves the class declaration alone. I considered recording the reasons in a member that tests could inspect, in the manner of the existing counters, but that widens the interface for something that mainly serves a person reading a failed run. OutputDebugString exists in the platform layer, but it belongs to WindowManager, and the display has no reference to one. That leaves stderr as the simplest destination.

Deliberately configured failures need to stay quiet. In CreateSurface, owner->config.createSurfaceResult is consulted only after the argument check, and in Lock the result from owner->lockResults is taken only after it too. Those paths keep their present returns and do not reach the helpers, so a test that scripts a lost surface gets no misleading message about its arguments. This holds even if the scripted value happens to be DDERR_INVALIDPARAMS. Valid calls print nothing either.

The bookkeeping around the checks also keeps its place. Lock still increments locks before validating, so refused locks are counted as the comment there says. A refused Lock also still returns before Next(owner->lockResults), which means that it does not consume a queued result. In CreateSurface the copy into createdWith still precedes the checks. For the output itself, dwSize is cast to unsigned to match %u, and the expected size is a std::size_t printed with %zu, so the formats are correct on both 32-bit and 64-bit builds.

A test should capture stderr around one refusal of each kind and check both the returned DDERR_INVALIDPARAMS and the words that identify the mistake. For the size cases it should compare against sizeof rather than a literal, because DDSURFACEDESC contains a pointer and its size depends on the build. One case with both CreateSurface mistakes would fix the reporting order. A last case should queue a failure in lockResults, call Lock with a valid record, and expect the queued result with nothing on stderr.

@@ -8,10 +8,29 @@
  */
 #include "platform/headless/headless_direct_draw.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vantrelle::platform {
+
+namespace {
+
+// Says on stderr which argument mistake a call is refused for, as DDERR_INVALIDPARAMS alone does
+// not tell them apart. Results set through the config or the queues are not reported here.
+HRESULT Refuse(const char* call, const char* reason) {
+  std::fprintf(stderr, "HeadlessDirectDraw: %s refused: %s\n", call, reason);
+  return DDERR_INVALIDPARAMS;
+}
+
+// The same for a record whose dwSize is wrong; 0 usually means that it was never filled in.
+HRESULT RefuseSize(const char* call, const char* record, std::uint32_t size, std::size_t expected) {
+  std::fprintf(stderr, "HeadlessDirectDraw: %s refused: %s has dwSize %u, expected %zu\n", call, record,
+               static_cast<unsigned>(size), expected);
+  return DDERR_INVALIDPARAMS;
+}
+
+}  // namespace
 
 // Every surface gets pitch × height zeroed bytes; pitch counts bytes per row. Example: pitch 800
 // and height 240 give 192000 bytes.
@@ -66,9 +85,14 @@
 }
 
 HRESULT HeadlessDirectDraw::Display::GetCaps(DDCAPS* driverCaps, DDCAPS* emulationCaps) {
-  if (driverCaps == nullptr || driverCaps->dwSize != sizeof(DDCAPS) ||
-      (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS))) {
-    return DDERR_INVALIDPARAMS;
+  if (driverCaps == nullptr) {
+    return Refuse("GetCaps", "driverCaps is null");
+  }
+  if (driverCaps->dwSize != sizeof(DDCAPS)) {
+    return RefuseSize("GetCaps", "driverCaps", driverCaps->dwSize, sizeof(DDCAPS));
+  }
+  if (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS)) {
+    return RefuseSize("GetCaps", "emulationCaps", emulationCaps->dwSize, sizeof(DDCAPS));
   }
   driverCaps->ddsCaps.dwCaps = owner->config.driverSurfaceCaps;
   if (emulationCaps != nullptr) {
@@ -81,8 +105,11 @@
                                                    void* outer) {
   // Copied before validation, so even a refused call records what was asked for.
   createdWith = *description;
-  if (outer != nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
-    return DDERR_INVALIDPARAMS;
+  if (outer != nullptr) {
+    return Refuse("CreateSurface", "outer is not null");
+  }
+  if (description->dwSize != sizeof(DDSURFACEDESC)) {
+    return RefuseSize("CreateSurface", "description", description->dwSize, sizeof(DDSURFACEDESC));
   }
   if (owner->config.createSurfaceResult != DD_OK) {
     return owner->config.createSurfaceResult;
@@ -121,8 +148,11 @@
                                           void* /*event*/) {
   // Counted before validation, so refused locks are counted too.
   ++locks;
-  if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
-    return DDERR_INVALIDPARAMS;
+  if (description == nullptr) {
+    return Refuse("Lock", "description is null");
+  }
+  if (description->dwSize != sizeof(DDSURFACEDESC)) {
+    return RefuseSize("Lock", "description", description->dwSize, sizeof(DDSURFACEDESC));
   }
   const HRESULT result = Next(owner->lockResults);
   if (result != DD_OK) {
